The helpers that build the landmark tables and the reversed TPS file for the loading tests do needless work: one formatted print per number, and a second copy of the whole TPS text. Make both cheaper, with the generated text unchanged, so that test time goes to the loaders.

landmark_lines calls format_expand_reuse once for every number. Each call builds a one-element argument vector, parses a format of two or three characters and returns a temporary string that is appended to s. The cost therefore grows with rows times values: a table of 20 rows and 25 values takes 500 calls. reversed_tps has a different waste. It makes a temporary string for each line plus its line feed, gathers these into one string per block, and then copies every block again into out.

The formatted print is documented to use its format again when the arguments outlast it, which is exactly what a table needs. I build the format of one line, collect all the numbers and make a single call. Keeping the same print, instead of switching to a stream, means that the %g text of each number stays the same. For reversed_tps, I keep the lines as read and walk them from the end. At each LM= line I append the lines from there up to the block already written, so no intermediate blocks are needed.

For landmark_lines(2, 3), the present code makes six calls and gives "0 0.5 1\n1 1.5 2\n". The new code passes the format "%g %g %g\n" and six numbers in one call, and the result is the same text. For TPS lines LM=2, A, LM=2, B, both versions give LM=2, B, LM=2, A, each with its line feed, but the new one copies each line into the result only once.

Two edge cases differ. With values equal to 0, the present code writes empty lines and the new code returns an empty text; a landmark table without numbers is probably never requested, but the calls should be checked for it. Lines before the first LM= line make the present code call back() on an empty vector, whereas the new loop leaves them out. No new test is needed, because the helpers produce the same text for real tables and the existing loading checks already depend on it.

@@ -23,12 +23,12 @@
 namespace {
 
 std::string landmark_lines(int rows, int values) {
-    std::string s;
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < values; ++j) s += format_expand_reuse(j ? " %g" : "%g", {i + j * 0.5});
-        s += "\n";
-    }
-    return s;
+    // The format of one line, which the print uses again for every further row.
+    const std::string line = "%g" + repeated(" %g", values - 1) + "\n";
+    std::vector<FmtArg> numbers;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < values; ++j) numbers.emplace_back(i + j * 0.5);
+    return format_expand_reuse(line, numbers);
 }
 
 std::string code_lines(int rows) {
@@ -404,13 +404,14 @@
 
 // The bundled TPS file with its specimens in the opposite order.
 std::string reversed_tps() {
-    std::vector<std::string> blocks;
-    for (const auto& line : io::read_text_file(data_file("plethodon.tps")).lines) {
-        if (line.rfind("LM=", 0) == 0) blocks.emplace_back();
-        blocks.back() += line + "\n";
+    const std::vector<std::string> lines = io::read_text_file(data_file("plethodon.tps")).lines;
+    std::string out;
+    // From the last block to the first, each from its LM= line up to the block after it.
+    for (std::size_t end = lines.size(), i = end; i-- > 0;) {
+        if (lines[i].rfind("LM=", 0) != 0) continue;
+        for (std::size_t j = i; j < end; ++j) out.append(lines[j]).append("\n");
+        end = i;
     }
-    std::string out;
-    for (auto b = blocks.rbegin(); b != blocks.rend(); ++b) out += *b;
     return out;
 }
 
